Ranges copied from typeset text often contain an en dash (U+2013), as in "5–10", or the single signs "≤" and "≥". ParseDoubleRange knows only the ASCII forms, so it turns such ranges down although their meaning is clear.

Wherever "-" is allowed as a separator, a UTF-8 en dash should separate the bounds too. Wherever comparators are allowed, "≤10" and "≥5" should give the same bounds as "<=10" and ">=5". The en dash is a separator here and not a minus sign. Callers whose terminator characters include the first byte of these signs should keep their present results.

ParseDoubleRange looks for its special characters one char at a time. The comparator comes from TakeChar("<>", 0, true), and the separator comes from TakeChar(opts.separator_chars, 0, true). An en dash is three bytes in UTF-8, E2 80 93, and "≤" and "≥" are E2 89 A4 and E2 89 A5. A set of single chars cannot describe any of them, so the options give a caller no way to ask for these signs either. Putting an en dash into separator_chars only adds three unrelated bytes, of which TakeChar would consume the first and leave the other two unread.

With the default options, "5–10" shows the gap. The separator step stands at byte E2, which is not in "-", so separator is 0 and the text is treated as a lone number with something behind it. The closing step then probably returns false, because E2 is not a terminator. With the new lines the same step consumes all three bytes and reports '-', so the second bound is read as usual. The result is from 5, to 10 and an end position six bytes after the start. With comparators allowed, "≤10" leaves comparator at 0 today and falls through to the ordinary range path, where no number starts. Afterwards it sets comparator to '<', stores 10 in *to and ends five bytes after the start.

I add a TakeSequence method to the cursor, which consumes a whole byte sequence or nothing. It has to respect both kinds of text that the cursor handles. For a bounded text it compares n with len_ before it reads p_[n], so a sign cut off by the length does not match and no byte past the length is read. For a text that runs to its NUL, the NUL differs from the expected byte and ends the loop. The position moves only after a full match, so a failed attempt needs no GiveBack.

I considered replacing the typeset signs with ASCII in a copy of the text before parsing. That would make the parsing steps simpler, but *end has to point into the caller's text, and three bytes shrinking to one or two would force me to map positions back. Matching in place avoids that. A new option would be the other route, but it belongs in the header, and the existing options already say whether "-" may separate and whether comparators are welcome. The typeset signs therefore follow those two settings.

Mapping each sign to its ASCII char keeps the rest of the function as it is. The comparator branch still chooses between to and from by comparing with '<', and the optional "$" after the comparator works for the new signs as well. The "=" is skipped only after an ASCII "<" or ">", because "≤" already contains it, so "≤=10" stays rejected.

The separator is read in two places: once directly, and once after a single point, where another separator character may follow. If only the first place knew the en dash, "5.-10" and "5.–10" would differ when both "." and "-" separate. I put the lookup into a small lambda, take_separator, and use it in both places. It tries the en dash before separator_chars, so a caller who already lists the en dash's bytes there gets the whole sign consumed and not just its first byte.

There is one compatibility risk. A caller may have E2 among its terminator characters and rely on "5–" ending right after the 5. Since all three signs start with that byte, a single check on terminator_chars switches them off for such a caller, whose results stay the same. For other callers the visible change is that these texts can now be accepted.

Tests should pin "5–10", "–10" as an upper bound of 10, "5–" with an open upper bound, and "-5–-3" giving -5 and -3. They should also cover "≤10" and "≥5" with comparators allowed, an en dash when "-" is not a separator, and a length that cuts the en dash in half. The last two should still fail when the end of the text and no other terminator is accepted. One more case should list E2 as a terminator and check that the end position stays in front of the sign.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The UTF-8 signs that typeset text has in place of "-", "<=" and ">=".
+constexpr char kEnDash[] = "\xE2\x80\x93";
+constexpr char kLessOrEqual[] = "\xE2\x89\xA4";
+constexpr char kGreaterOrEqual[] = "\xE2\x89\xA5";
+
 // Cursor over the text. A negative len_ means that the text runs to its NUL and stays unchanged;
 // otherwise it counts the characters left, and Advance and GiveBack keep it in step with p_.
 class RangeParser {
@@ -45,6 +50,18 @@
     if (set == nullptr || std::strchr(set, c) == nullptr) return 0;
     if (consume) Advance();
     return c;
+  }
+
+  // Consumes `sequence` if the text continues with all of it, else nothing.
+  bool TakeSequence(const char* sequence) {
+    int n = 0;
+    for (; sequence[n] != '\0'; ++n) {
+      // The length is tested first here too. A NUL in the text never matches, so the loop stops
+      // there.
+      if ((len_ >= 0 && n >= len_) || p_[n] != sequence[n]) return false;
+    }
+    Advance(n);
+    return true;
   }
 
   // Reads a number into *out. A "?" (when allowed) succeeds without storing.
@@ -147,12 +164,22 @@
     return true;
   };
 
-  // "<10", ">=5".
+  // The typeset signs share their first byte. A caller that has this byte as a terminator keeps it
+  // as one, and the signs are not looked for.
+  const bool typeset_signs = !Contains(opts.terminator_chars, kEnDash[0]);
+
+  // "<10", ">=5", also with "<=" or ">=" as one typeset sign.
   if (opts.comparators_allowed) {
-    const char comparator = parser.TakeChar("<>", 0, true);
+    char comparator = parser.TakeChar("<>", 0, true);
     if (comparator != 0) {
       // The "=" is skipped without being reported: "<10" and "<=10" give the same result.
       parser.TakeChar("=", 0, true);
+    } else if (typeset_signs && parser.TakeSequence(kLessOrEqual)) {
+      comparator = '<';
+    } else if (typeset_signs && parser.TakeSequence(kGreaterOrEqual)) {
+      comparator = '>';
+    }
+    if (comparator != 0) {
       bool currency_seen = false;
       if (opts.currency_allowed && parser.TakeChar("$", 0, true) == '$') {
         currency_seen = true;
@@ -183,14 +210,20 @@
     }
   }
 
-  char separator = parser.TakeChar(opts.separator_chars, 0, true);
+  // An en dash separates wherever "-" does, but is never a sign. It is tried first, so that its
+  // bytes are not taken one by one if separator_chars happens to hold them.
+  auto take_separator = [&]() {
+    if (dash_separates && typeset_signs && parser.TakeSequence(kEnDash)) return '-';
+    return parser.TakeChar(opts.separator_chars, 0, true);
+  };
+  char separator = take_separator();
   // A point separates only when doubled or followed by another separator character. After a number
   // such as "5." a third point is accepted too, so "5...10" works.
   if (separator == '.') {
     if (parser.TakeChar(".", 0, true) == '.') {
       if (gave_back_point) parser.TakeChar(".", 0, true);
     } else {
-      separator = parser.TakeChar(opts.separator_chars, 0, true);
+      separator = take_separator();
       if (separator == 0) parser.GiveBack();
     }
   }
